The stream tests that cut a run short can mislead. The client-leaving test accepts any history entry as proof that the engine finished its graph, yet an ended graph is not always a completed one. The offline test may drop the sockets before the client waits for a verdict, and an exception while its helper thread is running aborts the whole test program. The offline and timeout tests also never check that no run is left waiting. Make these three tests prove what they claim, and let such exceptions fail only the test concerned.

Three tests here end a run before the engine has finished it: the sockets drop, the 300 ms limit passes, or the client goes away. Each holds the engine with hold_execution() and then checks what remains. The product code is not in question. The trouble is that some of these checks can succeed for the wrong reason, and one test can bring down the whole test program.

The clearest case is ClientLeavingCancelsTheRunButNotTheEngine. Its name promises that the engine is left alone, but the proof is a poll of "/history" that returns true as soon as the answer is a non-empty object. The comment there says that an entry shows that the graph completed. An entry really shows only that the graph has ended. The stand-in engine lets an interruption end a held prompt, and an interrupted prompt probably gets a history entry as well.

Suppose the route started to send an interruption when its client leaves. The held graph would end at once, an entry would probably appear, finished would be true, and the test would pass although its name had become false. I want a check that only a graph running through its text node can satisfy. The stand-in's script offers exactly that: on_stream_text is called with each partial text just before the streaming node sends it.

So I script the partials "A" and "AB" and collect what the callback receives. Before the release the list must be empty, because the engine is held before the request goes out and no node can have run. After the history entry appears, the list must equal "A", "AB". In the interruption case above the list stays empty, so the comparison fails, whereas the present lines only look at finished. In the healthy case both conditions hold.

I considered reading a status or the outputs from the history entry instead. That would tie the test to the exact layout of the entry, which I would have to check first. Counting interrupt calls is another option, but it proves that one particular request was not made, not that the graph went on. The callback observes the behaviour in the test's name directly, and the history poll remains useful as the signal that it is time to look.

The list needs some care about its lifetime. The fixture owns the engine, which therefore outlives the locals of a test body. If the test left early through an exception, a callback holding a reference to a local vector could write to a destroyed object. A shared_ptr copied into the callback avoids that. The list is written on the loop, so the test also reads it through on_loop, and no lock is needed.

The second weakness is in EngineGoingOfflineIsReported. Its helper thread waits until engine->prompts().size() is 1 and then drops the sockets. The comment says that this wait makes sure there is a run to interrupt. However, the engine records the prompt before the client has its id back, and only then does the client register a waiting run. The ComfyClient header describes this window itself: a run whose prompt is still on its way has no waiter to fail yet.

Take the moment when prompts().size() is 1 and waiting_runs() is 0. The present condition is already true, so the sockets drop while the client is still queueing the prompt, and the test exercises a different path from the one it describes. With the stricter condition the same state gives false and the thread keeps polling until waiting_runs() is 1 too. The client-leaving test already waits for both values, so I move that condition into a shared wait_for_held_run() and use it in both places.

The same test has a problem with its std::thread. If post throws, for instance because the connection breaks in the middle of the body, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. An exception inside the thread has the same effect, and on_loop does rethrow whatever the coroutine threw. Either way the remaining tests are lost along with this one, where a single failure should be reported.

std::async with std::launch::async solves both halves. The destructor of the future it returns waits for the task, so an exception from post leaves the test in an orderly way, and get() rethrows what the task threw on the test's own thread. std::jthread would cover only the first half, since an exception escaping its function still terminates the program. The wait in the destructor is limited in practice, because wait_until gives up after about ten seconds.

The third gap is the clean-up. The offline and timeout tests check that listeners() is 0, but a run cut short could also stay behind among the client's waiting runs. ComfyClient exposes waiting_runs() precisely for tests of the clean-up, and the client-leaving test already requires it to reach 0. I give the fixture a small waiting_runs() beside listeners() and require 0 in the other two tests as well. By the time post returns, the stream has ended, so a single reading is enough.

In the timeout test I also require that last_graph() is not empty. It returns an empty text when no graph has arrived, so this check separates a limit that cut a held run from an empty error raised before the engine received anything. The comment there explains the result by the held run, and that explanation depends on the engine having the graph. The expected frame and the 300 ms stay as they are.

All three tests hold the engine with the same small coroutine, and two of them release it the same way. Since I am already giving the fixture a helper for waiting on a held run, hold_engine() and release_engine() belong next to it, and each test then reads as hold, wait, cut, check. I leave the offline test without a release, as it is today, because its assertions do not depend on the graph going on.

What the tests should pin down is therefore narrow. The offline test drops the sockets only while a run is really waiting, the two tests that read a whole body leave no waiting run, and the client-leaving test sees the engine report both partials after the client has gone. None of the existing expectations is loosened. The new ones rest on behaviour that the test names, comments and headers already state, so they should hold with the program as it stands. The headers for std::async, std::make_shared and std::vector are included directly.

@@ -1,6 +1,10 @@
 #include "prompt/routes/fixture.hpp"
 
 #include <boost/beast/http/read.hpp>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace velmora::prompt::test {
 namespace {
@@ -10,6 +14,31 @@
 class Stream : public PromptRoutesTest {
 protected:
     explicit Stream(RunLimits l = {}) : PromptRoutesTest(text_script(JsonArray{Json(FP8)}, true), l) {}
+
+    // Graphs sent from now on wait in the engine, so a test can cut their run short.
+    void hold_engine() {
+        on_loop([&]() -> asio::awaitable<void> {
+            engine->hold_execution();
+            co_return;
+        }());
+    }
+
+    void release_engine() {
+        on_loop([&]() -> asio::awaitable<void> {
+            engine->release_execution();
+            co_return;
+        }());
+    }
+
+    // Waits until both sides are in the run. The engine has the graph a moment before the client
+    // knows its id and waits for the verdict, so looking at the engine alone is not enough.
+    void wait_for_held_run() {
+        wait_until([&] { return engine->prompts().size() == 1 && comfy->waiting_runs() == 1; });
+    }
+
+    std::size_t waiting_runs() {
+        return on_loop([&]() -> asio::awaitable<std::size_t> { co_return comfy->waiting_runs(); }());
+    }
 
     std::size_t listeners() {
         return on_loop([&]() -> asio::awaitable<std::size_t> { co_return comfy->listener_count(); }());
@@ -84,19 +113,18 @@
 
 TEST_F(Stream, EngineGoingOfflineIsReported) {
     go_online();
-    on_loop([&]() -> asio::awaitable<void> {
-        engine->hold_execution();
-        co_return;
-    }());
+    hold_engine();
     // post blocks this thread until the stream ends, so another thread has to drop the sockets. It
-    // waits for the prompt to arrive first, or the drop could come before there is a run to
-    // interrupt.
-    std::thread stopper([&] {
-        wait_until([&] { return engine->prompts().size() == 1; });
+    // waits for the held run first, or the drop could come before there is a run to interrupt.
+    // The future waits for its thread even when post throws, and get() rethrows what the thread
+    // threw, so either failure stays within this test.
+    auto stopper = std::async(std::launch::async, [&] {
+        wait_for_held_run();
         on_loop(engine->drop_sockets());
     });
     const Reply r = post(std::string(STREAM), parse(R"({"text": "fox"})"));
-    stopper.join();
+    stopper.get();
+    EXPECT_EQ(waiting_runs(), 0u);
     EXPECT_EQ(r.body,
               "data: {\"error\": \"ComfyUI disconnected\", \"code\": \"engine_error\", \"params\": "
               "{\"engine_error_message\": \"ComfyUI disconnected\"}}\n\n");
@@ -115,28 +143,30 @@
 
 TEST_F(StreamTimeout, TimeOutHasAnEmptyError) {
     go_online();
+    hold_engine();
+    // The held run cannot finish, so the 300 ms limit ends the stream with an empty message.
+    const Reply r = post(std::string(STREAM), parse(R"({"text": "fox"})"));
+    EXPECT_EQ(r.body,
+              "data: {\"error\": \"\", \"code\": \"engine_error\", \"params\": {\"engine_error_message\": "
+              "\"\"}}\n\n");
+    // The engine had the graph, so the limit cut a held run and not a request still on its way.
+    EXPECT_FALSE(last_graph().empty());
+    EXPECT_EQ(listeners(), 0u);
+    EXPECT_EQ(waiting_runs(), 0u);
+    release_engine();
+}
+
+TEST_F(Stream, ClientLeavingCancelsTheRunButNotTheEngine) {
+    go_online();
+    script_texts(parse(R"([{"partials": ["A", "AB"], "text": "AB!"}])").as_array());
+    // The partials the engine's text node reports. The engine outlives this test's locals, so the
+    // callback shares the list; it is read and written on the loop only.
+    const auto streamed = std::make_shared<std::vector<std::string>>();
     on_loop([&]() -> asio::awaitable<void> {
-        engine->hold_execution();
+        engine->script().on_stream_text = [streamed](const std::string& text) { streamed->push_back(text); };
         co_return;
     }());
-    // The held run cannot finish, so the 300 ms limit ends the stream with an empty message.
-    const Reply r = post(std::string(STREAM), parse(R"({"text": "fox"})"));
-    EXPECT_EQ(r.body,
-              "data: {\"error\": \"\", \"code\": \"engine_error\", \"params\": {\"engine_error_message\": "
-              "\"\"}}\n\n");
-    EXPECT_EQ(listeners(), 0u);
-    on_loop([&]() -> asio::awaitable<void> {
-        engine->release_execution();
-        co_return;
-    }());
-}
-
-TEST_F(Stream, ClientLeavingCancelsTheRunButNotTheEngine) {
-    go_online();
-    on_loop([&]() -> asio::awaitable<void> {
-        engine->hold_execution();
-        co_return;
-    }());
+    hold_engine();
     {
         // A raw client is used because post would wait for the whole body. Reading just the header
         // leaves the stream open, and the end of this block closes the connection.
@@ -147,17 +177,19 @@
         EXPECT_EQ(parser.get().result_int(), 200u);
         // Both sides must be in the run before the client leaves, otherwise the test could pass
         // without cancelling anything.
-        wait_until([&] { return engine->prompts().size() == 1 && comfy->waiting_runs() == 1; });
+        wait_for_held_run();
     }  // the client goes away mid-run
     wait_until([&] { return comfy->listener_count() == 0 && comfy->waiting_runs() == 0; });
-    on_loop([&]() -> asio::awaitable<void> {
-        engine->release_execution();
-        co_return;
-    }());
+    const auto reported = [&] {
+        return on_loop([&]() -> asio::awaitable<std::vector<std::string>> { co_return *streamed; }());
+    };
+    // The held engine has not reached the text node, so all it reports comes after the client left.
+    EXPECT_TRUE(reported().empty());
+    release_engine();
     // The engine still runs the graph to its end.
     const bool finished = on_loop([&]() -> asio::awaitable<bool> {
         // Up to 500 tries 10 ms apart, about five seconds; a history entry shows that the graph
-        // completed.
+        // has ended, but not how.
         for (int i = 0; i < 500; ++i) {
             const Json h = co_await comfy->get_json("/history");
             if (h.is_object() && !h.get_object().empty()) co_return true;
@@ -166,6 +198,8 @@
         co_return false;
     }());
     EXPECT_TRUE(finished);
+    // An interrupted graph would have ended before its text node; this one reported every partial.
+    EXPECT_EQ(reported(), (std::vector<std::string>{"A", "AB"}));
 }
 
 class StreamWithoutNode : public PromptRoutesTest {};
